The plan engine may skip work when a caller asks for at most a quarter of the bins, but the tests hardly probe that limit. The plain transform is checked at exactly n / 4 and not at the counts next to it. The windowed transform gets one count per length, and only at 4096 is that count small enough to allow pruning. Please have both transforms checked, bit for bit, at bin counts just below, at and just above the quarter, as well as very small and nearly full ones, while keeping today's counts. An off-by-one in the pruning would corrupt bins that callers rely on.

The contract in fft.hpp is that bins [0, bins) are guaranteed after a transform, and that the others may be left unfinished when bins <= n / 4. The engine therefore has two behaviours, with the switch between them at a quarter of the length. A mistake in such a switch shows up most easily at the counts on either side of it, so those are the counts the tests should use.

The plain transform test currently loops over n, n / 4, 5 and 465 % n. For n = 256 that gives 256, 64, 5 and 209. The count 64 is the last one that may be pruned, but neither 63 nor 65 is tried. If the engine pruned at 65 by mistake and left bin 64 unfinished, none of these four counts would be certain to reveal it.

The windowed test is thinner. It takes bins as the smaller of 465 and n, so each length gets a single count. At n = 4096 that count is 465, which is below the quarter of 1024 and may be pruned. At 16, 32, 64 and 128 the count is the whole spectrum, and at 512 it is 465 against a quarter of 128. So the windowed entry is exercised with pruning allowed at one length only, and well away from the threshold even there.

I want one list of counts that both tests share, because both entries make the same promise about bins. Extending the two tests separately would let the lists drift apart, and the windowed test already has the weaker coverage. A small helper in the test file, bin_counts(n), returns 1, 5, the three counts around n / 4, then n / 2, n - 1, n and 465 % n. Looping over every count from 1 to n would be more thorough, but at 4096 points it means thousands of transforms per input on each path, and most of those counts add little.

No count tried today may disappear. The plain test's four counts are in the list directly. The windowed test's count is n when n is below 465, and n is in the list; when n is 512 or 4096 it is 465, which equals 465 % n. Since 465 is odd, 465 % n is never zero for the power-of-two lengths a plan accepts, so the plain test no longer needs its skip for a zero count.

With short lengths, some entries coincide. For n = 16 the raw list is 1, 5, 3, 4, 5, 8, 15, 16 and 1, because n / 4 + 1 is 5 and 465 % 16 is 1. I sort it and drop the repeats, which leaves 1, 3, 4, 5, 8, 15 and 16. A plan needs at least 16 points, so n / 4 - 1 is never below 3 and every count lies within 1 to n. For n = 4096 the list becomes 1, 5, 465, 1023, 1024, 1025, 2048, 4095 and 4096, where today the windowed test tries only 465.

The windowed test also computes bin powers from bin 3 up to bins. With a count of 1 the upper end would fall below the lower one, and the contract of fft::power describes a range [lo, hi), so I must not call it that way. For counts below 3 the test checks the spectrum and moves on to the next count. A count of 3, which occurs at n = 16, gives the empty range from 3 to 3, which is a valid call that writes nothing.

The loop over counts goes inside the loop over frames, after the reference spectrum is computed. The reference does not depend on the count, and the random samples are drawn once per frame, so every count sees the same input. The buffers re and im are allocated once per frame and are not cleared between counts. This is useful in itself: the contract says the imaginary input is +0.0, so whatever an earlier pruned transform leaves in im must not leak into the next result. I state this in a comment so that nobody moves the buffers into the inner loop without noticing.

Failure messages need the count as well. The plain test already prints n, bins and m. The windowed test prints only the bin index on top of its trace of frame and length, which would be ambiguous with several counts, so I add a trace naming the count.

The comparisons themselves stay as strict as they are: both parts of each requested bin go through std::bit_cast, and the powers are still compared with a std::fma of the reference values. Bins past the requested count stay unchecked, because the contract allows them to be unfinished, and asserting anything about them would tie the tests to an implementation detail. The extra transforms should cost little, since there are at most nine counts per length.

@@ -3,6 +3,7 @@
  * exact small cases, a pure cosine and a long-double direct DFT, and check that bad lengths abort.
  * The FftPlan tests run once per instruction path and require the plan-driven transform, the
  * windowed-frame transform, bin powers and band powers to match the reference bit for bit.
+ * Both transforms are checked at the same bin counts, which bracket the limit for pruning.
  * Comparisons go through std::bit_cast so that the signs of zeros and NaN payloads count.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,17 @@
 // Names each instance by the path's isa_name. SetUp skips paths this machine cannot run.
 INSTANTIATE_TEST_SUITE_P(Paths, FftPlan, kEveryFftPath, fft_path_name);
 
+// The bin counts to check a transform of n points at (n a power of two, at least 16), ascending
+// and without repeats. A transform may leave the other bins unfinished when bins <= n / 4, so the
+// list has that count and both its neighbours, besides very small, half, nearly full and full
+// ones. 465 mod n is never 0, as 465 is odd: n=32 gives 17, n=256 gives 209 and n=512 gives 465.
+std::vector<std::size_t> bin_counts(std::size_t n) {
+    std::vector<std::size_t> counts = {1, 5, n / 4 - 1, n / 4, n / 4 + 1, n / 2, n - 1, n, 465 % n};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 TEST_P(FftPlan, BitIdenticalToReference) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> d(-1e3, 1e3);
@@ -110,10 +122,7 @@
             if (trial == 3) x[n / 2] = {-0.0, -0.0};
             auto expect = x;
             fft::fft(expect);
-            // The counts cover the full transform, a quarter, five bins, and 465 mod n, which
-            // stays below n. For example n=32 gives 17, n=256 gives 209 and n=512 gives 465.
-            for (std::size_t bins : {n, n / 4, std::size_t{5}, std::size_t{465 % n}}) {
-                if (bins == 0) continue;
+            for (std::size_t bins : bin_counts(n)) {
                 fft::AlignedDoubles re(n), im(n);
                 // transform takes its input already permuted by plan.bitrev, so the test scatters
                 // x into bit-reversed order itself.
@@ -158,8 +167,7 @@
     };
     for (std::size_t n : {4096, 16, 32, 64, 128, 512}) {
         const fft::Plan plan = fft::make_plan(n);
-        // For n below 465 the whole spectrum is requested.
-        const std::size_t bins = std::min<std::size_t>(465, n);
+        const std::vector<std::size_t> counts = bin_counts(n);
         fft::AlignedDoubles w(n);
         // A raised-cosine window in j, shared by all four frames at this length.
         for (std::size_t j = 0; j < n; ++j) w[j] = (1.0 - std::cos(j * 0.0015)) * 0.5;
@@ -174,19 +182,26 @@
                 windowed[j] = (w[j] * x[j]) * scale;
             }
             const auto expect = fft::fft_real(windowed);
-            fft::transform_windowed(plan, x.data(), w.data(), scale, re.data(), im.data(), bins, isa());
-            std::vector<double> power(bins);
-            // Powers for bins 3 to bins-1 are written from out[0], so bin k lands at power[k-3],
-            // as the loop below checks.
-            fft::power(re.data(), im.data(), 3, bins, power.data(), isa());
-            for (std::size_t m = 0; m < bins; ++m) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(re[m]), std::bit_cast<std::uint64_t>(expect[m].re)) << m;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(im[m]), std::bit_cast<std::uint64_t>(expect[m].im)) << m;
-            }
-            for (std::size_t k = 3; k < bins; ++k) {
-                // im*im is rounded before it enters the fma, while re*re is not.
-                const double p = std::fma(expect[k].re, expect[k].re, expect[k].im * expect[k].im);
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(power[k - 3]), std::bit_cast<std::uint64_t>(p)) << k;
+            // re and im are not cleared between counts: what one transform leaves in them, bins
+            // left unfinished included, must not reach the next result.
+            for (const std::size_t bins : counts) {
+                SCOPED_TRACE(testing::Message() << "bins " << bins);
+                fft::transform_windowed(plan, x.data(), w.data(), scale, re.data(), im.data(), bins, isa());
+                for (std::size_t m = 0; m < bins; ++m) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(re[m]), std::bit_cast<std::uint64_t>(expect[m].re)) << m;
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(im[m]), std::bit_cast<std::uint64_t>(expect[m].im)) << m;
+                }
+                // The powers start at bin 3, so a smaller count has no valid range for them.
+                if (bins < 3) continue;
+                std::vector<double> power(bins);
+                // Powers for bins 3 to bins-1 are written from out[0], so bin k lands at
+                // power[k-3], as the loop below checks.
+                fft::power(re.data(), im.data(), 3, bins, power.data(), isa());
+                for (std::size_t k = 3; k < bins; ++k) {
+                    // im*im is rounded before it enters the fma, while re*re is not.
+                    const double p = std::fma(expect[k].re, expect[k].re, expect[k].im * expect[k].im);
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(power[k - 3]), std::bit_cast<std::uint64_t>(p)) << k;
+                }
             }
         }
     }
